The barrage tests follow the hit on player two only when the whole hit runs within a single tick. A partner hit that stretches over several ticks is checked less closely than the same hit on player one, so a fault in its pacing could slip through. We want tests for player two that cover a full hit with busy knock-downs, a repeated start while the hit runs, a later impact, a marker whose unit is not there yet, and a player two who returns to the game. Existing checks must stay as strict as they are.

The partner test waits through `Play(3)` and expects thirteen calls, every one of them stamped with tick 0. Feedback, hold, prepare, warp, unit change, both facings and release all land in the same tick. That proves the order of the calls and their arguments, but it says nothing about what happens when player two is still busy with an animation.

If the partner hit stopped waiting between the two knock-downs, this expectation would still hold. Nothing in it distinguishes a wait that succeeds at once from a wait that is missing. `BothPlayersInTheAreaAreHitSideBySide` does queue busy answers for both players, but its opening comment has player two busy in ticks 0 and 1 only, so the second knock-down never holds the hit back there.

The first new test therefore queues 1, 1, 0, 1, 0 for player two. Tick 0 contains everything up to the facing with animation 71. Tick 1 contains no call at all. Tick 2 contains the facing with animation 16, and tick 3 contains the release. With the same marker at (40, 50, 60), the present partner expectation has the release at tick 0, next to the feedback.

The end of the hit deserves its own check. The message "ends 1.0 after the release" in the present test describes a delay, but `Play(3)` has already run past it by the time `runningFlag` is read. In the new test I look after tick 3, where the procedure must still run and `barrage_hit_partner_active` must still be 1. I look again after tick 4, where the flag is 0 and the pending list is empty.

I also start the player hit in that test, with player one moved to the origin. This keeps the situation close to what a real impact does, which is to start both procedures. After tick 0 only one entry may remain in the list, and `player_.runningFlag` must be 0. A partner hit that is under way is then known to belong to player two alone.

The expected calls now appear in several tests, so I want to state them once. Repeating the thirteen strings with different tick numbers and marker positions would hide the only thing that differs between the cases. I split them where the hit can pause: the calls up to the hold and prepare, the throw with the first knock-down, and the second knock-down with the release.

The carrier header already has what this needs. `TurnCalls` builds the three lines of a facing, `At` stamps lines with a tick, and `Joined` concatenates lists. For `player2`, `player1`, 71 and 0, `TurnCalls` gives exactly the facing texts that the partner test spells out today, so that test compares against the same thirteen strings after it is rewritten. The position and the unit number are parameters of the throw, because a marker in another unit changes both.

Another option is to turn the existing player tests into loops over both players. I decide against it, because the two hits do not make the same calls. The partner's feedback is `PlayPlayerHitFeedback(player2, 500, 2)` while the player's is `PlayHitFeedback(500, 2)`, and the partner faces player one rather than itself. A loop would need a branch for each of these differences, and a failure would be harder to read.

Repeated starts come next. `StartProcInBackground` returns early when the state's `runningFlag` is set, so a second start of the same partner state must leave the list at one entry. With busy answers 1, 1 the hit is still waiting in tick 1, and even with player two moved back to the centre that tick must show no second feedback. The hit releases in tick 2 and ends in tick 3. A fresh start with player two on the centre then gives its feedback in tick 4.

That last step matters as much as the refusal. If the active flag or the running flag were left behind after a partner hit, the first hit would look perfect and a later impact would do nothing to player two. The player test just above already closes with "a later impact hits again", and the partner should have the same assurance.

The marker wait needs a case where the marker's unit is absent. I place marker 206 at (70, 80, 90) in `markerUnit` before that unit exists. Ticks 0 and 1 must then show the feedback, the hold and the prepare call, and nothing more. I infer this partly from the player hit, which stalls at the same point according to the comment on `markerUnit`. The partner procedure probably has the same structure, since its calls come in the same order.

I use that pause for a sharper check of the repeated start. While the hit waits, I start it again with the default marker, whose unit is present. Tick 2 must stay empty. Once `markerUnit` is added, tick 3 must warp player two to position(70, 80, 90) and set unit 7. If the second start overwrote the parameters, tick 2 would instead show a warp to position(40, 50, 60) and unit 4. With no busy answers queued, tick 3 also carries both knock-downs and the release, and tick 4 ends the hit.

The case of player two leaving the game stops today once the start has ended without a call. I carry it one step further by setting `playerTwoPresent` back to true and starting again on the same spot. The origin was set before the first of the three plays, so this feedback belongs to tick 2. It shows that the start made during the absence leaves nothing behind that blocks the next one. I also check the active flag after the absent start, because a value of 1 there would be such a leftover.

One comment has to follow the new tests. The text above `markerUnit` says that a single test uses the unit and that it places marker 205. With a partner case that places marker 206 there, both statements would be wrong, so the comment speaks of both tests and both markers. The constant itself stays 7.

@@ -14,8 +14,9 @@
 using HitPlayer = barrage_hit_player<carrier1>;
 using HitPartner = barrage_hit_partner<carrier1>;
 
-// Only the marker-unit test uses this unit. It places marker 205 in unit 7 before the unit itself
-// exists, so the hit stalls after the hold and prepare calls until AddUnit(markerUnit) runs.
+// Only the two marker-unit tests use this unit. They place marker 205 (player one) or 206 (player
+// two) in unit 7 before the unit itself exists, so the hit stalls after the hold and prepare calls
+// until AddUnit(markerUnit) runs.
 constexpr int32_t markerUnit = 7;  // a unit with no record until a test adds it
 // SetUp puts the impact placement 204 here and moves both players onto it, so by default both
 // stand in the area. A test leaves a player out by moving that player away.
@@ -94,6 +95,25 @@
     frame::StartProcInBackground<HitPartner>(carrier1::pending, partner_, centre, radius, marker);
   }
 
+  // What a partner hit does, in three parts split where it can pause, without tick numbers.
+  // Up to the wait for the marker's unit: the feedback, then player two held and prepared.
+  static Texts PartnerHoldCalls() {
+    return {"PlayPlayerHitFeedback(player2, 500, 2)", "SendMessage(player2, MsgHoldPlayer, 1)",
+            "SendMessage(player2, MsgPrepareForAnimation, 0)"};
+  }
+  // The throw to the marker at `position` ("x, y, z") in `unit`, and the first knock-down.
+  static Texts PartnerThrowCalls(const std::string& position, int32_t unit) {
+    return Joined({Texts{"MakePositionParam(scratchPosition)",
+                         "SendMessage(player2, MsgWarpToPosition, position(" + position + "))",
+                         "SetObjectUnit(player2, " + std::to_string(unit) + ")"},
+                   TurnCalls("player2", "player1", 71, 0)});
+  }
+  // The second knock-down and the release, as they follow when player two is not busy.
+  static Texts PartnerEndCalls() {
+    return Joined({TurnCalls("player2", "player1", 16, 0),
+                   Texts{"SendMessage(player2, MsgHoldPlayer, 0)"}});
+  }
+
   // Gives "nothing" for an empty list, so a failed expectation prints a readable value instead of
   // reading past the end.
   static std::string First(const Texts& did) { return did.empty() ? "nothing" : did.front(); }
@@ -156,24 +176,42 @@
   SetOrigin();
   // The partner uses PlayPlayerHitFeedback for player2 and faces player1 rather than itself,
   // unlike the player hit.
-  EXPECT_EQ(
-      Play(3),
-      (Texts{"0 PlayPlayerHitFeedback(player2, 500, 2)", "0 SendMessage(player2, MsgHoldPlayer, 1)",
-             "0 SendMessage(player2, MsgPrepareForAnimation, 0)",
-             "0 MakePositionParam(scratchPosition)",
-             "0 SendMessage(player2, MsgWarpToPosition, position(40, 50, 60))",
-             "0 SetObjectUnit(player2, 4)", "0 MakeFacingParam(player2, player1, {71, 0, 0, 1, 1})",
-             "0 SendMessage(player2, MsgFaceTowards, facing(player2, player1, {71, 0, 0, "
-             "1, 1}))",
-             "0 CommitFacing(player2, 0)", "0 MakeFacingParam(player2, player1, {16, 0, 0, 1, 1})",
-             "0 SendMessage(player2, MsgFaceTowards, facing(player2, player1, {16, 0, 0, "
-             "1, 1}))",
-             "0 CommitFacing(player2, 0)", "0 SendMessage(player2, MsgHoldPlayer, 0)"}));
+  EXPECT_EQ(Play(3),
+            At(0, Joined({PartnerHoldCalls(), PartnerThrowCalls("40, 50, 60", carrierUnit),
+                          PartnerEndCalls()})));
   EXPECT_FALSE(partner_.runningFlag) << "ends 1.0 after the release";
   EXPECT_EQ(Var(carrier1::barrage_hit_partner_active), 0);
   EXPECT_EQ(Var(carrier1::barrage_hit_player_active), 0);
   // Player two has been warped onto marker 206's x of 40.
   EXPECT_EQ(world().Player(2).record.position.x, 40.0f);
+}
+
+TEST_F(Barrage, PartnerKnockDownsPlayOutWhilePlayerTwoIsBusy) {
+  MovePlayer(1, {0, 0, 0, 0});
+  // Player two's queries answer 1, 1, 0, 1, 0. The first knock-down stays busy through ticks 0 and
+  // 1, the second starts in tick 2 and is busy once more, and tick 3 releases the hold.
+  busyAnswers[1] = {1, 1, 0, 1, 0};
+  StartPlayerHit();
+  StartPartnerHit();
+  SetOrigin();
+  EXPECT_EQ(Play(1),
+            At(0, Joined({PartnerHoldCalls(), PartnerThrowCalls("40, 50, 60", carrierUnit)})));
+  EXPECT_FALSE(player_.runningFlag) << "player one stood outside and is left alone";
+  EXPECT_EQ(carrier1::pending.count, 1);
+  EXPECT_EQ(Var(carrier1::barrage_hit_partner_active), 1);
+
+  EXPECT_EQ(Play(1), Texts{}) << "the first knock-down is still playing";
+  EXPECT_EQ(Play(2), Joined({At(2, TurnCalls("player2", "player1", 16, 0)),
+                             At(3, Texts{"SendMessage(player2, MsgHoldPlayer, 0)"})}));
+  // Released, but the hit counts as running for another 1.0.
+  EXPECT_TRUE(partner_.runningFlag);
+  EXPECT_EQ(Var(carrier1::barrage_hit_partner_active), 1);
+
+  // Tick 4 ends the hit without a call.
+  EXPECT_EQ(Play(1), Texts{});
+  EXPECT_FALSE(partner_.runningFlag);
+  EXPECT_EQ(Var(carrier1::barrage_hit_partner_active), 0);
+  EXPECT_EQ(carrier1::pending.count, 0);
 }
 
 TEST_F(Barrage, BothPlayersInTheAreaAreHitSideBySide) {
@@ -275,6 +313,13 @@
   EXPECT_EQ(Play(1), Texts{});
   EXPECT_FALSE(partner_.runningFlag);
   EXPECT_EQ(carrier1::pending.count, 0);
+  EXPECT_EQ(Var(carrier1::barrage_hit_partner_active), 0);
+
+  // Player two is back in the game on the same spot. Ticks 0 and 1 have passed, so the next start
+  // hits in tick 2.
+  world().playerTwoPresent = true;
+  StartPartnerHit();
+  EXPECT_EQ(First(Play(1)), "2 PlayPlayerHitFeedback(player2, 500, 2)");
 }
 
 TEST_F(Barrage, WithoutTheImpactPlacementNeitherTheHitNorTheEarlyEndFires) {
@@ -316,6 +361,30 @@
   EXPECT_EQ(carrier1::pending.count, 1);
   // Ticks 0, 1 and 2 to 5 have passed, so the fresh start hits in tick 6.
   EXPECT_EQ(First(Play(1)), "6 PlayHitFeedback(500, 2)") << "a later impact hits again";
+}
+
+TEST_F(Barrage, APartnerStartWhileThePartnerHitRunsAddsNothing) {
+  // Player two stays busy through ticks 0 and 1, so the first hit is still active when the second
+  // start comes.
+  busyAnswers[1] = {1, 1};
+  StartPartnerHit();
+  SetOrigin();
+  Play(1);
+  // Back on the centre, player two would be hit again if the start counted.
+  MovePlayer(2, centreSpot);
+  StartPartnerHit();
+  EXPECT_EQ(carrier1::pending.count, 1);
+  EXPECT_EQ(Play(1), Texts{}) << "no second feedback, hold or warp";
+  // Tick 2 releases player two and tick 3 ends the first hit.
+  Play(2);
+  ASSERT_FALSE(partner_.runningFlag);
+  EXPECT_EQ(carrier1::pending.count, 0);
+
+  MovePlayer(2, centreSpot);
+  StartPartnerHit();
+  EXPECT_EQ(carrier1::pending.count, 1);
+  EXPECT_EQ(First(Play(1)), "4 PlayPlayerHitFeedback(player2, 500, 2)")
+      << "a later impact hits again";
 }
 
 TEST_F(Barrage, AnotherStartWithThePlayerOutsideWaitsUntilTheRunningHitHasEnded) {
@@ -357,6 +426,32 @@
   EXPECT_EQ(did[1], "3 SendMessage(player1, MsgWarpToPosition, position(70, 80, 90))");
   // The player's unit becomes the marker's unit 7, not the carrier's unit 4.
   EXPECT_EQ(did[2], "3 SetObjectUnit(player1, 7)");
+}
+
+TEST_F(Barrage, PartnerThrowWaitsForTheMarkersUnitAndKeepsItsMarker) {
+  // The marker is placed in a unit the world does not hold yet.
+  world().AddPlacement(markerUnit, 206, {70, 80, 90, 0});
+  StartPartnerHit(frame::UnitObjectRef(markerUnit, 206));
+  SetOrigin();
+  // Ticks 0 and 1: player two is held and prepared, then the hit waits.
+  EXPECT_EQ(Play(2), At(0, PartnerHoldCalls()));
+  EXPECT_EQ(Var(carrier1::barrage_hit_partner_active), 1);
+
+  // A start in the meantime names a marker whose unit is there. It adds nothing and does not
+  // redirect the waiting hit, so tick 2 stays empty.
+  StartPartnerHit();
+  EXPECT_EQ(carrier1::pending.count, 1);
+  EXPECT_EQ(Play(1), Texts{});
+
+  world().AddUnit(markerUnit);
+  // Player two is never busy here, so tick 3 runs from the throw to the release.
+  EXPECT_EQ(Play(1),
+            At(3, Joined({PartnerThrowCalls("70, 80, 90", markerUnit), PartnerEndCalls()})));
+  EXPECT_EQ(world().Player(2).record.position.x, 70.0f);
+
+  EXPECT_EQ(Play(1), Texts{});
+  EXPECT_FALSE(partner_.runningFlag);
+  EXPECT_EQ(carrier1::pending.count, 0);
 }
 
 struct TraceCase {
